A ship that has sunk still influences the automatic ships in a sea battle while it remains in the battle's list. An automatic ship can spend a loaded broadside on a sunk enemy passing abeam. A sunk attacker keeps its attack slot closed to its comrades. A broadside run begun against a target that sinks stays flagged and can carry over to the next target. Wanted: sunk enemies draw no broadside in passing, sunk attackers free their slots, and a run ends once its target has sunk. Ships must still steer clear of a sunk ship as they do today.

The common cause of all three faults is that the list of battle ships is not a list of ships that can still fight. A battle ship has a state for sinking, and while it sinks it has a vertical speed, so it evidently stays in the battle for a while after its hull is gone. Code that walks the list therefore has to ask for hit points itself, and in three situations the present code does not ask.

The first is the passing broadside in `avoidAndFire`. Its condition asks for a loaded side, a squared distance above 0 and below `kCloseRange * kCloseRange`, a ship other than the own target, and `enemies(ship, *other)`. The last test only compares convoys, after making sure that both battle ships have a ship at all. A sunk enemy still has its ship and its convoy, so it passes.

Take an automatic ship with its starboard side loaded, a sunk enemy 50 away on that side, and a live enemy later in the list. The squared distance is 2500 and the limit is 80 * 80 = 6400. With hit points 0 the sunk enemy meets the whole condition today, and if the beam geometry fits, it gets the broadside. Under the new condition `liveEnemy` answers false for it, the loop moves on, and the side is still loaded when the live enemy is considered. An enemy with even one hit point left is treated as before.

The second situation is the choice of attack slots. `pickAttackSlot` closes a slot when another ship has the same target and holds the slot in `byteC`. A ship that goes down may well keep both values, because nothing in that test depends on its being able to sail. Suppose a sunk attacker holds slot 2 about the target. Today `open[2]` becomes false and a comrade has four slots at most. With the new test the sunk ship closes nothing, and slot 2 stays available unless the approach rules that follow exclude it. If a live attacker holds slot 2 as well, the slot is still closed on that ship's account.

The third situation is the broadside-run flag in `byteD`. `checkCloseRange` raises it during the approach and `aimBroadside` lowers it, and neither is told that the target has sunk. The run is meant to begin within `kCloseRange`, which is 80, and to be given up beyond `kBroadsideRunRange`, which is 150. If the target sinks during a run and the next one lies 120 away, the flag is still up, so the ship probably turns its beam to an enemy it has never approached. With the flag lowered, it makes for an attack slot first, and the run starts when the new target is close enough.

I considered lowering the flag at the point where a sunk target is cleared. That would cover a ship that is attacking, but a target can also be lost on other paths. An escort whose re-target step arrives just as its target sinks goes straight to `pickEscortTarget`, and a fleeing ship does not chase at all. Checking once per automatic ship, ahead of the `switch` on the tactic in `stepRealtimeSeaBattle`, covers every tactic with one call. I only lower the flag there and leave the target itself alone, so the step in which each tactic gives up or replaces a sunk target does not move.

Making `enemies` itself test for hit points looks shorter, but I do not want that. Its comment says that sides are told apart by convoy alone, and that is a sensible question in its own right. A separate `liveEnemy` built from `afloat` and `enemies` says what the gunnery needs and leaves the meaning of the existing function unchanged. The searches for targets probably make both tests already, so I have no reason to touch them.

The slot condition becomes `holdsSlot`, next to the other small predicates. It has to keep the bound on `byteC`, because the value indexes an array of `kSlots` entries. `afloat` accepts a null pointer and answers false for it, so an empty list entry is still passed over without a separate test. The ship that is choosing must still not close its own slot, and that comparison stays in the loop.

Avoidance is deliberately different. The collision part of `avoidAndFire` looks at each other ship in the list, friend or enemy, and a ship that is going down may still be in the way. Skipping sunk ships at the top of the loop would be the simplest way to stop the wasted shots, but it would also make ships sail straight through them. So the new test belongs in the firing condition only, and I want a comment at the reach test saying so, because someone may otherwise take the missing `afloat` test there for an oversight.

One limit is worth stating. The flag is lowered because the present target has sunk, not because the target changes. When the planning hands a ship another target while the old one is still afloat, the flag behaves as it does today. A broadside already being fired when its target goes down is not called back either, since only the start of a new one is decided here.

The description at the top of the file says that `aimBroadside` lowers the flag, which would no longer be the whole account. It should also mention the sunk target, and state what a sunk ship still counts for, since that is the rule the three changes share.

Tests should place a sunk enemy abeam within 80 and check that neither side starts firing, then add a live enemy behind it in the list and check that this one is fired at. A sunk comrade holding the slot that a ship would otherwise choose should not prevent that choice, while a live comrade should. For the flag, one step with `byteD` at 1 and a sunk target should leave it at 0, both for a free attacker and for a fleeing ship. A last case should show that the course still changes to avoid a sunk ship within reach.

@@ -5,7 +5,11 @@
  * replace the course just set. Side planning follows the ships, so a target handed out there is
  * steered for from the next step on. Between steps the state lives in the battle ship: target,
  * leader, tactic, the slot in byteC and the broadside-run flag in byteD. checkCloseRange raises
- * that flag during the approach, and aimBroadside, used while it is up, lowers it again.
+ * that flag during the approach, and aimBroadside, used while it is up, lowers it again; the step
+ * itself lowers it when the target has sunk.
+ *
+ * A sunk ship can stay in the battle's list for a while. The others still steer clear of it, but
+ * it draws no broadside, holds no attack slot and keeps no broadside run going.
  */
 #include "server/Battles/SeaBattleRealtime.h"
 
@@ -80,6 +84,33 @@
     return a.ship() != nullptr && b.ship() != nullptr && convoyOf(a) != convoyOf(b);
 }
 
+// An enemy that can still be fought. The convoys alone do not tell: a sunk ship keeps its convoy
+// for as long as it is in the battle's list. Takes null for the other ship, as afloat does.
+bool liveEnemy(const SeaBattleShip& ship, const SeaBattleShip* other)
+{
+    return afloat(other) && enemies(ship, *other);
+}
+
+// Whether the other ship keeps its slot about the target closed to the rest. A sunk attacker may
+// still have the target and the slot number, but it will never sail there.
+bool holdsSlot(const SeaBattleShip* other, const SeaBattleShip& target)
+{
+    // Slot numbers run from 0 to 4; a larger byteC holds nothing and would index past the array of
+    // slots without the test.
+    return afloat(other) && other->target() == &target && other->byteC() < kSlots;
+}
+
+// A broadside run ends with the ship it is directed at. Without this the flag would pass on to the
+// next target, and the ship would turn its beam to an enemy it has not yet closed with. The target
+// itself is left for the tactic to give up or replace.
+void endRunAtSunkTarget(SeaBattleShip& ship)
+{
+    const SeaBattleShip* target = ship.target();
+    if (target != nullptr && !afloat(target)) {
+        ship.setByteD(0);
+    }
+}
+
 bool humanConvoy(const SeaBattleShip& ship)
 {
     const Database::Convoy* convoy = convoyOf(ship);
@@ -348,13 +379,13 @@
 
 Vector4 DbAccess::pickAttackSlot(SeaBattleShip& target, SeaBattleShip& ship)
 {
-    // A slot is closed when another ship with the same target holds it in byteC. Slot numbers run
-    // from 0 to 4; a larger byteC closes nothing and would index past the array without the test.
+    // A slot is closed when another ship that is still afloat has the same target and holds the
+    // slot in byteC. The ship's own slot stays open to it.
     std::array<bool, kSlots> open{};
     open.fill(true);
     if (Database::SeaBattle* battle = ship.battle()) {
         for (const Core::RefPtr<SeaBattleShip>& other : battle->ships()) {
-            if (other && other.get() != &ship && other->target() == &target && other->byteC() < kSlots) {
+            if (other.get() != &ship && holdsSlot(other.get(), target)) {
                 open[other->byteC()] = false;
             }
         }
@@ -542,6 +573,8 @@
         const Vector4& forward = ship.pose().direction;
         const Vector4 e = other->pose().position - ship.pose().position;
         const float d = dot(e, e);
+        // No test for hit points here: a ship that is going down may still be in the way, so it is
+        // avoided like any other.
         if (d < ship.pose().reachSquared) {
             // Head on means the other ship lies ahead and its heading points back towards this
             // one. Friends are avoided just like enemies.
@@ -570,10 +603,11 @@
                 avoiding = true;
             }
         }
-        // The ship's own target is left to aimBroadside. The test for a distance above 0 protects
-        // the divisions by d below.
+        // The ship's own target is left to aimBroadside. A sunk enemy is passed over, so that the
+        // side stays loaded for a live one, be it further down the list or in a later step. The
+        // test for a distance above 0 protects the divisions by d below.
         if ((loaded(ship, 0) || loaded(ship, 1)) && d < kCloseRange * kCloseRange && d > 0.0f &&
-            other.get() != ship.target() && enemies(ship, *other)) {
+            other.get() != ship.target() && liveEnemy(ship, other.get())) {
             // e runs to the other ship's position, b to the point its length ahead of it.
             const float length = other->pose().shape.lengths[2];
             const Vector4 b{e.x + length * other->pose().direction.x, e.y, e.z + length * other->pose().direction.z,
@@ -735,6 +769,10 @@
             continue;
         }
         SeaBattleShip& ship = *held;
+        // Done ahead of the tactics, since each of them loses a sunk target in its own way: an
+        // attacker drops it, an escort may replace it at once, and a fleeing ship waits for the
+        // side planning.
+        endRunAtSunkTarget(ship);
         switch (ship.tactic()) {
         case kTacticEscort:
             // The chase lasts until the re-target step or the loss of the target. In the step that
